The font warm-up tests check which fonts a pass draws, but not that each font gets all of the catalogue's samples. They only count frames, so a pass that repeats one group of samples and skips another can go unnoticed, and a language switch would then stutter on the missing glyphs. Check the samples font by font. Also cover a nearer request replacing a waiting one, a later pass drawing just the fonts that are new, a text that disappears during a pass, and one font used with two render types.

The warm-up exists so that a language switch does not rasterise glyphs for the first time in the middle of its frame. That promise has two halves: every font the window's texts use is visited, and every catalogue sample is drawn in each of those fonts. The tests pin down the first half fairly well and the second half only weakly.

In the first test, the comment says that every sample of every font was drawn, but the assertion below it is `EXPECT_GE(frames, 3 * turnsPerFont())`. That is a lower bound on the number of frames. It says nothing about which texts those frames contained. The check on `turns.unexpected` only establishes that the texts a frame took were legitimate groups of samples, not that all the groups appeared.

The cause is in what the watcher keeps. `Turns` holds the fonts in order, a counter of unexpected texts and the last text shown. When a frame is taken, the lambda appends the font key if it differs from the previous one and overwrites `shownText`. Every earlier text is forgotten, so no later assertion can ask whether a particular font was given a particular group.

A concrete case shows the gap. Suppose the catalogue had 25 samples. With `kTextsPerTurn` at 10, a font needs three turns, and three fonts need at least nine frames. A warm-up that shows the first ten samples three times in the second font still takes nine frames, and each text is a legitimate group, so neither the frame bound nor the `unexpected` counter notices. The second font would nevertheless lack the glyphs of fifteen samples.

I therefore let the watcher keep, for each font key, the set of texts that frames took in that font. In the same case the second font's set holds one text where three are expected, and the comparison fails with that font's key in the message. A correct pass gives a set of three texts for each font, whatever number of frames it takes.

I use a set rather than an ordered list because a turn may stay on screen for more than one frame. Repeated frames of the same turn are harmless, and a set absorbs them without extra bookkeeping. The order of the samples within a font is also not something a user depends on. I keep the frame bound, because it pins a different property: the work is spread over frames instead of being done in one.

The comparison goes into a small helper, `expectAllSamplesDrawn`, since several of the passes that are watched need it. It walks `turns.fonts`, so it would pass trivially if no font had been drawn. For that reason every test that calls it also states how many fonts, or which ones, the pass drew.

The same recording makes the test with a request during a pass sharper. Today that test compares the set of warmed fonts at the end, which does not show whether the second look drew old fonts again. Watching the turns lets me require four fonts in the drawing order, with the late text's font last, because the warm-up looks again only at the end of the running pass. The late font must also receive all the samples.

Requests that arrive while a pass is still waiting deserve a case where the new time is nearer. The header says that such a request moves the pass. I ask for 500 ms, advance the clock by 100 ms, then ask for 100 ms, so the pass is due at 200 ms on the fake clock. At 199 ms a frame is drawn and must contain no samples. One millisecond later the pass runs. Advancing by another 300 ms reaches the time of the first request, and `finished` must still be 1. A warm-up that kept both calls would count 2 there.

A later pass is the ordinary situation in the application: the fonts of the open screens are warm, and then a new screen brings one more. After a complete pass I make the hidden text visible and activate the loader with its 30-pixel text. The hidden text's font was warmed while it was covered, so showing it should cost nothing. The second pass must draw exactly the new font, with all the samples, and leave four warmed fonts in total.

A text can also disappear while a pass runs, for example when a page closes. The warm-up queues fonts by value, so it should finish them without touching the text they came from. I activate the loader first, start the pass, deactivate the loader after one frame and let the pass end. The font key has to be read before the text goes, because afterwards there is no item to ask. All four fonts must still be drawn completely.

The last case concerns one font used with two render types. The warm-up treats smoothing and render type as part of what it warms, because they matter to the glyph cache, while `warmedFonts` reports plain `QFont::key()` values. Two texts that differ only in `renderType` should thus take at least two rounds of turns but appear as a single warmed font. Both types are written explicitly in the QML, because the default render type of a window can be configured. Here the frame bound is the useful check, since the set of texts for a shared font key cannot tell one round from two.

I considered checking the image for the samples instead, but the warm-up deliberately draws them in one corner pixel at the faintest colour, so a grabbed frame cannot tell the texts apart. Reading the item when the frame has synchronised is the point at which the text is really handed to the renderer, and the watcher already hooks in there with a direct connection. The main thread is blocked at that moment, so adding to a `QHash` there needs no more care than the existing writes to `Turns`.

No production behaviour changes, and the existing assertions all stay. The one thing I rely on by inference is that the item the watcher finds always shows the current font and group, including in the first frame after a change of font. The present checks on font order and unexpected texts probably already depend on this. If it did not hold, the new comparison would point at the font whose group was missed.

@@ -6,6 +6,7 @@
 #include "QmlScreen.h"
 
 #include <QFont>
+#include <QHash>
 #include <QImage>
 #include <QQuickWindow>
 #include <QSet>
@@ -33,6 +34,15 @@
         }
     })";
 
+// One font, drawn in two ways.
+const QByteArray kRenderTypes = R"(
+    import QtQuick
+    Rectangle {
+        color: "white"
+        Text { objectName: "sample"; text: "a"; font.pixelSize: 14; renderType: Text.QtRendering }
+        Text { objectName: "sample"; text: "b"; font.pixelSize: 14; renderType: Text.NativeRendering; y: 40 }
+    })";
+
 QString fontKey(const QQuickItem* text) { return text->property("font").value<QFont>().key(); }
 
 QSet<QString> fontsOf(const QList<QQuickItem*>& texts)
@@ -60,11 +70,13 @@
 }
 
 // What each frame took of the warm-up's text: its fonts in order, the turns
-// that were not a few samples, and the text of the last one.
+// that were not a few samples, the text of the last one, and the texts each
+// font was drawn with.
 struct Turns {
     QStringList fonts;
     int unexpected = 0;
     QString shownText;
+    QHash<QString, QSet<QString>> textsByFont;
 };
 
 // Draws frames until the pass ends; the frames drawn.
@@ -95,8 +107,17 @@
             if (turns.fonts.isEmpty() || turns.fonts.constLast() != key)
                 turns.fonts << key;
             turns.shownText = text;
+            turns.textsByFont[key].insert(text);
         },
         Qt::DirectConnection);
+}
+
+// Each font the frames took was drawn with all of the catalogue's samples.
+void expectAllSamplesDrawn(const Turns& turns)
+{
+    const QSet<QString> expected = turnTexts();
+    for (const QString& font : turns.fonts)
+        EXPECT_TRUE(turns.textsByFont.value(font) == expected) << font.toStdString();
 }
 
 TEST(LanguageFontWarmup, DrawsEachFontOfTheTextsOnceAFewTextsPerFrame)
@@ -139,7 +160,8 @@
     const int frames = 1 + drawPass(screen, warmup);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(turns.unexpected, 0);
-    // Every sample of every font was drawn: a frame per turn at least.
+    // Every sample of every font was drawn, in a frame per turn at least.
+    expectAllSamplesDrawn(turns);
     EXPECT_GE(frames, 3 * turnsPerFont());
     const QSet<QString> shown = fontsOf(screen.items(QStringLiteral("sample")));
     ASSERT_EQ(shown.size(), 2);
@@ -166,7 +188,7 @@
     EXPECT_EQ(turns.fonts.size(), turnsBefore);
 }
 
-TEST(LanguageFontWarmup, ARequestDuringAPassLooksAgainAtItsEnd)
+TEST(LanguageFontWarmup, ANearerRequestReplacesTheWaitingOne)
 {
     ScopedFakeClock clock;
     QmlScreen screen(QSize(300, 200));
@@ -174,6 +196,37 @@
     LanguageFontWarmup warmup(screen.window().contentItem());
     int finished = 0;
     QObject::connect(&warmup, &LanguageFontWarmup::finished, [&] { ++finished; });
+    Turns turns;
+    watchTurns(screen, turns);
+
+    warmup.request(500ms);
+    clock->advance(100ms);
+    warmup.request(100ms);
+    clock->advance(99ms);
+    screen.grab();
+    drainEvents();
+    EXPECT_TRUE(turns.fonts.isEmpty());
+    clock->advance(1ms);
+    drawPass(screen, warmup);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(turns.fonts.size(), 3);
+
+    // The time of the first request comes: no pass is left for it.
+    clock->advance(300ms);
+    EXPECT_FALSE(warmup.busy());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(LanguageFontWarmup, ARequestDuringAPassLooksAgainAtItsEnd)
+{
+    ScopedFakeClock clock;
+    QmlScreen screen(QSize(300, 200));
+    ASSERT_TRUE(screen.loadData(kTexts)) << screen.errors().toStdString();
+    LanguageFontWarmup warmup(screen.window().contentItem());
+    int finished = 0;
+    QObject::connect(&warmup, &LanguageFontWarmup::finished, [&] { ++finished; });
+    Turns turns;
+    watchTurns(screen, turns);
     warmup.request();
     clock->advance(0ms);
     screen.grab();
@@ -190,6 +243,79 @@
     all.insert(fontKey(screen.item(QStringLiteral("hidden"))));
     EXPECT_EQ(all.size(), 4);
     EXPECT_EQ(QSet<QString>(warmed.cbegin(), warmed.cend()), all);
+    // The second look drew the new font alone, after the others.
+    ASSERT_EQ(turns.fonts.size(), 4) << turns.fonts.join(" | ").toStdString();
+    EXPECT_EQ(turns.fonts.constLast(), fontKey(screen.item(QStringLiteral("sample"), QStringLiteral("e"))));
+    expectAllSamplesDrawn(turns);
+}
+
+TEST(LanguageFontWarmup, ALaterPassDrawsOnlyTheFontsThatAreNew)
+{
+    ScopedFakeClock clock;
+    QmlScreen screen(QSize(300, 200));
+    ASSERT_TRUE(screen.loadData(kTexts)) << screen.errors().toStdString();
+    LanguageFontWarmup warmup(screen.window().contentItem());
+    Turns turns;
+    watchTurns(screen, turns);
+    warmup.request();
+    clock->advance(0ms);
+    drawPass(screen, warmup);
+    ASSERT_EQ(turns.fonts.size(), 3) << turns.fonts.join(" | ").toStdString();
+
+    // The covered text was warmed with the rest; only the late one is new.
+    turns = Turns();
+    screen.item(QStringLiteral("hidden"))->setProperty("visible", true);
+    screen.item(QStringLiteral("later"))->setProperty("active", true);
+    warmup.request();
+    clock->advance(0ms);
+    ASSERT_TRUE(warmup.busy());
+    drawPass(screen, warmup);
+    ASSERT_EQ(turns.fonts.size(), 1) << turns.fonts.join(" | ").toStdString();
+    EXPECT_EQ(turns.fonts.constFirst(), fontKey(screen.item(QStringLiteral("sample"), QStringLiteral("e"))));
+    expectAllSamplesDrawn(turns);
+    EXPECT_EQ(warmup.warmedFonts().size(), 4);
+}
+
+TEST(LanguageFontWarmup, ATextGoneMidPassStillHasItsFontWarmed)
+{
+    ScopedFakeClock clock;
+    QmlScreen screen(QSize(300, 200));
+    ASSERT_TRUE(screen.loadData(kTexts)) << screen.errors().toStdString();
+    screen.item(QStringLiteral("later"))->setProperty("active", true);
+    const QString goneFont = fontKey(screen.item(QStringLiteral("sample"), QStringLiteral("e")));
+    LanguageFontWarmup warmup(screen.window().contentItem());
+    Turns turns;
+    watchTurns(screen, turns);
+    warmup.request();
+    clock->advance(0ms);
+    screen.grab();
+    drainEvents();
+    ASSERT_TRUE(warmup.busy());
+
+    screen.item(QStringLiteral("later"))->setProperty("active", false);
+    drawPass(screen, warmup);
+    EXPECT_EQ(turns.fonts.size(), 4) << turns.fonts.join(" | ").toStdString();
+    expectAllSamplesDrawn(turns);
+    EXPECT_TRUE(warmup.warmedFonts().contains(goneFont));
+}
+
+TEST(LanguageFontWarmup, AFontIsDrawnForEachRenderTypeItsTextsUse)
+{
+    ScopedFakeClock clock;
+    QmlScreen screen(QSize(300, 200));
+    ASSERT_TRUE(screen.loadData(kRenderTypes)) << screen.errors().toStdString();
+    ASSERT_EQ(fontsOf(screen.items(QStringLiteral("sample"))).size(), 1);
+    LanguageFontWarmup warmup(screen.window().contentItem());
+    Turns turns;
+    watchTurns(screen, turns);
+    warmup.request();
+    clock->advance(0ms);
+
+    // Two rounds of the samples, but one font to report.
+    EXPECT_GE(drawPass(screen, warmup), 2 * turnsPerFont());
+    EXPECT_EQ(turns.fonts.size(), 1) << turns.fonts.join(" | ").toStdString();
+    expectAllSamplesDrawn(turns);
+    EXPECT_EQ(warmup.warmedFonts().size(), 1);
 }
 
 TEST(LanguageFontWarmup, EndsQuietlyWhenGoneOrWithoutItsWindow)
